The OFX round trip test always runs through the whole MT940 corpus, so a developer working on one failing statement file has to wait for all the others. It also passes over a file that does not import cleanly without saying so. Setting QM_OFX_FILES to one or more comma-separated pieces of file names, matched without regard to case, should restrict the run to the files whose names contain one of them. A chosen file that is passed over should be reported with its reason, and a choice that leads to no comparison should fail. Without the variable the test must behave as it does today.

The test loops over everything that corpusFiles returns for the corpus folder. For each file it makes a fresh application-data folder, imports the file, and then either compares the result or moves on. Nothing lets a developer choose files. A test filter does not help either, because the whole corpus is one test case. Someone who has seen a failure traced to one name must repeat every import and export to look at it again.

There is a second awkwardness, which matters most once files can be chosen. When the imported rows are empty or sERROR holds a text, the loop executes a bare continue. Over the whole corpus that is sensible, because the test is only about clean imports. For somebody who has asked for one particular file, silence is misleading: the file is never compared, and the only sign of it is the count at the end. So the choice and the explanation of a passed-over file belong to the same change.

I use an environment variable because the test support already works that way: QM_UPDATE_GOLDEN and QM_REQUIRE_TOOLS both steer tests from outside. QM_OFX_FILES fits beside them and needs no change to how the test program starts. The alternative would be a parameterised test with one case per file, which the test framework's own filter could select. That would change the name of the existing test and lose the single count over the corpus, and the check that at least one file was compared would need a new home. That is too much for a convenience.

For matching I choose a plain substring test on the path relative to the corpus folder, ignoring case. That relative path is what SCOPED_TRACE already shows on a failure, so a developer can copy the name from the failure straight into the variable. Wildcards would raise the question of whether a star crosses a folder separator, and a substring avoids it. Commas separate several pieces, and blanks around a piece are trimmed. Empty pieces are dropped, because an empty text is contained in every name and a trailing comma would otherwise select the whole corpus.

Take a corpus with the files a/one.sta and b/two.sta, both of which import cleanly. Today both are imported, exported and compared, so compared ends at 2 whatever the environment holds. With QM_OFX_FILES set to "ONE.sta, " the list of wanted texts holds just "ONE.sta". The file a/one.sta matches, b/two.sta is left before its data folder is even made, and compared ends at 1. The closing line then says that the files were chosen by QM_OFX_FILES, so a narrowed run cannot be mistaken for a full one.

Now suppose that a/one.sta imports without an error but yields no rows. Today the loop just continues. With the file chosen, the run prints "not a clean import: a/one.sta: no rows", and if sERROR held a text, that text would stand in place of "no rows". Since compared stays at 0, the existing EXPECT_GT fails, now with a message that mentions QM_OFX_FILES. A misspelt name ends in the same failure. I prefer that to skipping, because a green or skipped result after a typing mistake would suggest that the file had been checked.

The default run has to stay exactly as it is. When the variable is unset, empty or made up only of commas and blanks, the wanted list is empty and isWanted accepts every name. No passed-over file is recorded, the extra failure text is empty, and the closing line reads as before. The conditions for a clean import are untouched, and so is the requirement that something was compared.

I do not see a need for a separate test of the two small helpers, since they only serve this one. What deserves a check by hand is a run without the variable, a run with one known name, and a run with a name that matches nothing, which must fail. One limit remains: if one piece matches and another does not, the run can still pass, and the count in the closing line is then the hint. The comment at the top of the file should describe the variable, because that is where a developer looks first.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every MT940 corpus file that imports cleanly, exported as OFX: libofx reads
 // the file without errors, and the program's OFX reader gives the same rows.
+//
+// QM_OFX_FILES in the environment narrows the run to the files whose name below
+// the corpus folder contains one of its comma-separated texts, in any case, e.g.
+//   QM_OFX_FILES=one.sta,two.sta
+// A chosen file that does not import cleanly is then named with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QDir>
@@ -21,6 +27,25 @@
 
 using qmtest::corpusFiles;
 
+/// The texts of QM_OFX_FILES; none when the whole corpus is to be read.
+QStringList wantedTexts()
+{
+    QStringList wanted;
+    for (const QString& part : qEnvironmentVariable("QM_OFX_FILES").split(QLatin1Char(','))) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())  // an empty text would match every name
+            wanted << text;
+    }
+    return wanted;
+}
+
+bool isWanted(const QString& name, const QStringList& wanted)
+{
+    return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&name](const QString& text) {
+               return name.contains(text, Qt::CaseInsensitive);
+           });
+}
+
 TEST(OfxRoundTrip, CleanMt940FilesExportAndReadBackTheSameRows)
 {
     const QString fixtures = qmtest::fixturesDir();
@@ -28,15 +53,25 @@
     if (fixtures.isEmpty() || !QDir(folder).exists())
         GTEST_SKIP() << "the MT940 corpus is not available";
     const bool haveOfxdump = !QStandardPaths::findExecutable(QStringLiteral("ofxdump")).isEmpty();
+    const QStringList wanted = wantedTexts();
+    QStringList passedOver;  // chosen files that were not compared, with the reason
     int compared = 0;
     for (const QString& file : corpusFiles(folder)) {
-        const std::string name = QDir(folder).relativeFilePath(file).toStdString();
-        SCOPED_TRACE(name);
+        const QString name = QDir(folder).relativeFilePath(file);
+        if (!isWanted(name, wanted))
+            continue;
+        SCOPED_TRACE(name.toStdString());
         qmtest::AppDataDir dir;
         mt940test::importFiles({file});
         const QStringList rows = exportfixture::comparableRows(CAMTMT940::dataDatabasePath());
-        if (rows.isEmpty() || !CAMTMT940::sERROR.isEmpty())
-            continue;  // not a clean import
+        if (rows.isEmpty() || !CAMTMT940::sERROR.isEmpty()) {
+            // not a clean import
+            if (!wanted.isEmpty()) {
+                const QString error = CAMTMT940::sERROR.get();
+                passedOver << name + QStringLiteral(": ") + (error.isEmpty() ? QStringLiteral("no rows") : error);
+            }
+            continue;
+        }
 
         const QString target = dir.file(QStringLiteral("out.ofx"));
         CAMTMT940::fBankFiles = QStringList{target};
@@ -64,8 +99,11 @@
         EXPECT_EQ(exportfixture::comparableRows(reader.fDatabase), rows);
         ++compared;
     }
-    EXPECT_GT(compared, 0);
-    std::printf("OFX round trip: %d clean MT940 files%s\n", compared, haveOfxdump ? ", each read by ofxdump" : "");
+    for (const QString& line : passedOver)
+        std::printf("not a clean import: %s\n", line.toStdString().c_str());
+    EXPECT_GT(compared, 0) << (wanted.isEmpty() ? "" : "QM_OFX_FILES chose no file that imports cleanly");
+    std::printf("OFX round trip: %d clean MT940 files%s%s\n", compared,
+                wanted.isEmpty() ? "" : " chosen by QM_OFX_FILES", haveOfxdump ? ", each read by ofxdump" : "");
 }
 
 }  // namespace
